An edit mask's `:` and `/` should stand for the locale's time and date separators, but today each becomes one character. A locale that writes times as `HH 'h' mm` gets a colon, one that writes dates as `d. M. yyyy` loses the space, and an invisible direction mark can be taken for the separator.

Please show the separator as the locale writes it between two fields, quoted words and spaces included, direction marks left out. Text before the first field or after the last must not count. Separators made of spaces alone should keep giving `:` and `/`. With literals not saved, the whole separator stays out of the field's text.

The separator comes from `separatorOf`, which walks the locale's short format and returns the first character that is not a letter, a quote mark or a space. This is right for `HH:mm` or `dd/MM/yyyy`, where the separator is a single punctuation character. It cannot be right for anything longer, because the return type is a `QChar` and the loop skips the very characters that would make up a longer separator.

Take the mask `00:00;0` with the time format `HH 'h' mm`. The loop skips the letters, including the quoted `h`, the spaces and the quote marks, and ends at the fallback. The mask becomes `00:00; ` and `literalAt` has five entries, so the user types into a colon layout in a locale that does not write times that way. With the date format `d. M. yyyy`, the mask `99/99/0000` becomes `00.00.0000; `, which drops the space after each full stop.

The same loop has two related faults. A format such as `d`, right-to-left mark, `/`, `M` makes it return the mark, since that is neither a letter nor a space, and the mask then contains an invisible separator. Punctuation outside the fields is also accepted: `'kl'. HH:mm` yields the full stop after the quoted word instead of the colon between hour and minute. All of this comes from looking for a character rather than for the text between two fields.

I therefore let `separatorOf` return a `QString` and collect the text between one unquoted letter and the next. Quoted text belongs to that gap, and a doubled quote mark stands for the mark itself, as in Qt's format notation. When the next field letter arrives, the gap is returned if a field has come before it and it holds something besides spaces. Otherwise it is cleared and the scan goes on. Text before the first field is thus discarded, and text after the last field is never returned because no letter follows it.

The condition about spaces matters. With the format `d MMM yyyy`, the present loop skips the spaces and falls back to `/`. If I returned the first gap as it stands, that locale would suddenly get a blank between day and month, so a gap of only spaces must not count. The same rule handles a format that puts the day-period marker first, such as `AP h:mm`: the scan passes over the space and finds the colon. One result does change on purpose: a format whose only punctuation follows the last field now gives the fallback, not that trailing character.

A simpler way would be to keep the single `QChar` and special-case the quoted letter, so that `HH 'h' mm` yields `h`. That would give `12h30`, still not what the locale writes, and it would do nothing for the space in `d. M. yyyy`. A table of locales would only repeat what `QLocale` already supplies. Reading the whole gap covers these cases with one rule.

On the mask side, each separator character has to go through the existing `literal` lambda. It escapes characters that Qt treats as mask characters, and `h` is one of them, and it appends one `literalAt` entry per display position. A small `separator` lambda that loops over the text keeps `qtMask` and `literalAt` in step. For `00:00;0` and `HH 'h' mm` the result is `00 \h 00; ` with seven entries, three of them literal. `fieldText` then turns `12 h 30` into `1230`, just as it does with `12:30` today. For `99/99/0000` and `d. M. yyyy` the result is `00. 00. 0000; `, twelve positions instead of ten.

Two kinds of character inside the gap need care. Direction marks have the category `Other_Format`, and I leave them out, because an invisible literal would take up a position in the editor and could end up in saved text. Other kinds of space, such as a no-break space, become an ordinary space, which matches what `_` already produces.

There is a consequence for masks that save their literals. The in-place editor passes its display text through `fieldText`, so in the affected locales the field now receives `12 h 30` or `12. 05. 2024`. Whatever converts that text probably goes by the locale's format too, but this still has to be checked before release. Locales with a plain one-character separator between fields get the same mask as before, and an escaped `\:` remains a colon everywhere.

A test should set the default locale explicitly and pin the mask, the size of `literalAt` and the field text. I would cover a plain colon locale, one with a quoted word, one with a full stop and a space, and one with direction marks in its date format. The C locale belongs there as well, to hold the `/` fallback for a date format separated only by spaces.

@@ -2,7 +2,8 @@
  * Translates the screen's edit-mask notation into a Qt input mask in one pass, recording for each
  * display position whether it is a literal. parseEditMask builds qtMask and literalAt together
  * from splitFields' first field. fieldText later uses literalAt to drop literals from an editor's
- * text when they are not saved.
+ * text when they are not saved. A ':' or '/' can take several display positions, because it becomes
+ * the whole separator of the locale, as in "12 h 30".
  */
 #include "forms/editmask.h"
 
@@ -14,15 +15,35 @@
 
 namespace {
 
-// The first character of a locale format that is not a field letter.
-QChar separatorOf(const QString &format, QChar fallback)
+// The text a locale format puts between two of its fields: ":" for h:mm, " h " for HH 'h' mm.
+// Text before the first field or after the last one is no separator.
+QString separatorOf(const QString &format, QChar fallback)
 {
-    // Quote marks and spaces are skipped as well as letters, so a format such as h:mm yields ':'.
-    for (QChar c : format) {
-        if (!c.isLetter() && c != u'\'' && !c.isSpace())
-            return c;
+    QString gap;
+    bool quoted = false;
+    bool afterField = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            // A doubled quote mark stands for the mark itself, inside quoted text or outside it.
+            if (i + 1 < format.size() && format.at(i + 1) == c)
+                gap += format.at(++i);
+            else
+                quoted = !quoted;
+        } else if (quoted || !c.isLetter()) {
+            // Direction marks are invisible and would only take up a position in the editor.
+            if (c.category() != QChar::Other_Format)
+                gap += c.isSpace() ? QChar(u' ') : c;
+        } else {
+            // A gap of spaces alone does not count, so "d MMM yyyy" keeps the fallback and
+            // "AP h:mm" yields ':'.
+            if (afterField && !gap.trimmed().isEmpty())
+                return gap;
+            gap.clear();
+            afterField = true;
+        }
     }
-    return fallback;
+    return QString(fallback);
 }
 
 bool isQtMaskMeta(QChar c)
@@ -65,8 +86,8 @@
         result.saveLiterals = fields.at(1).trimmed() != u"0"_s;
 
     const QLocale locale;
-    const QChar timeSep = separatorOf(locale.timeFormat(QLocale::ShortFormat), u':');
-    const QChar dateSep = separatorOf(locale.dateFormat(QLocale::ShortFormat), u'/');
+    const QString timeSep = separatorOf(locale.timeFormat(QLocale::ShortFormat), u':');
+    const QString dateSep = separatorOf(locale.dateFormat(QLocale::ShortFormat), u'/');
 
     QString qt;
     auto literal = [&](QChar c) {
@@ -74,6 +95,11 @@
             qt += u'\\';
         qt += c;
         result.literalAt.append(true);
+    };
+    // Each character of a locale separator is a literal position of its own.
+    auto separator = [&](const QString &text) {
+        for (QChar c : text)
+            literal(c);
     };
     auto input = [&](QChar qtChar) {
         qt += qtChar;
@@ -127,10 +153,10 @@
             input(u'x');
             break;
         case ':':
-            literal(timeSep);
+            separator(timeSep);
             break;
         case '/':
-            literal(dateSep);
+            separator(dateSep);
             break;
         case '_':
             literal(u' ');
@@ -152,7 +178,8 @@
 QString TEditMask::fieldText(const QString &displayText) const
 {
     // Text whose length does not match the mask is handed over unchanged. Otherwise, with literals
-    // not saved, "12:30" under "00:00;0" gives "1230".
+    // not saved, "12:30" under "00:00;0" gives "1230", and so does "12 h 30" in a locale that
+    // writes its times that way.
     if (saveLiterals || literalAt.size() != displayText.size())
         return displayText;
     QString text;
